The checks on the MQTT state cover too little of how a field is published. The baud code's rate is compared with an expected figure for one defined code, 38400, and the made-up CO2 meter has measured fields whose entries neither rename nor convert anything. A device type may rename a field in the state without converting it, or convert it without renaming it. Please cover both cases with a made-up type that also has a calibration, and check every defined baud code, so that a second model's entry can be relied on.

What I want to pin down is the step between a field's decoded value and what a subscriber reads in the state. An entry of the device types has two settings for it. `stateKey` names the field in the state, with an empty text meaning the field's own `key`. `stateValue` converts the value, with `nullptr` meaning the value itself and an empty result meaning null. They are documented as independent, so the tests should treat them that way.

The made-up type in `AnotherTypeGoesThroughTheSameLoops` does not exercise either. Both of its fields, `co2` and `temperature`, are `FieldKind::kMeasured`, and both end with an empty `stateKey` and a `nullptr` for `stateValue`. The DO3008RA's baud code is published as `baud_rate` with a speed, so it uses the two together. A host that applied the conversion only where a name is given would probably pass both of these cases.

The baud code itself is checked thinly. The present lines look for `"baud_rate":38400` and then write 9 into the record and look for `"baud_rate":null`. The sensor defines eight codes, 0 to 7, and their order is not simply ascending, because code 7 is 1200 baud. A wrong rate for code 7 would not show in these two expectations, and neither would an error of one at the end of the table, since 9 lies one past the first undefined code.

For the codes I loop from 0 to `do3008ra::kBaudCodeCount` and take the expected figure from `do3008ra::BaudOfCode`. I prefer that to a second list of speeds in the test, because the header is the one place where the codes are written down, and its own static assertions already pin codes 2, 7 and 8. The expected text includes the comma after the number, so 1200 cannot match the start of a longer figure.

The undefined side becomes codes 8 and 9. Code 8 is the boundary, and 9 stays because it is checked today. With 7 in the record the new expectation is `"baud_rate":1200,`, and with 8 it is `"baud_rate":null,`. Under the present lines neither record is built in this test.

For the independent settings I need a type whose entry uses one without the other. I could add such fields to the existing CO2 meter, but its test compares the whole JSON event text, and whether calibrations and bus settings belong in that event is a separate question. I would rather leave that expectation exactly as it is and give the settings to a second made-up type that starts as a copy of the first.

That makes the first type something two places need, so it moves out of the test body into `Co2MeterType`, with the same name, model, length, time stamp and fields. The test then takes a reference to it and keeps its own four-byte record. Both types are function-local statics, because a decoded record keeps a pointer to its type. A static object outlives every `RecordValues` made from it, and the two types never share an address.

`Co2MeterWithSettingsType` gets its own name and model and a record of 10 bytes. It adds `co2_calibration`, a signed decimal with neither setting, then `bus_id`, which has the state name `bus_address` and no conversion, and finally `speed`, which has a conversion and no state name. Its conversion gives 9600 for code 1 and nothing for any other code, which is enough to reach both the number and the null.

A worked record shows what that gives. The words 412, 215, 0xFFF1, 17 and 1 decode to 412, 21.5, -1.5, 17 and 1. The state should then begin with `"alarms_active":0`, `"bus_address":17`, `"co2":412`, `"co2_calibration":-1.5`, `"speed":9600` and `"temperature":21.5`, in that order, because the keys are sorted as jsoncpp sorts them. With speed code 2 the same record should give `"speed":null`.

I compare the start of the payload with one expected text instead of searching for each member. That way a member that also appeared under its old name, `bus_id` for instance, would break the comparison, and so would a wrong order. I stop after the temperature because what follows it is the time, which depends on the zone the test runs in and says nothing about the settings.

The same type belongs in `TheStatePayloadIsTheTextOfTheStateObject` too. The payload is written without jsoncpp and has to match the text of `StateJson`, so a renamed key or a null on its own could be handled in one path and not in the other. I compare the two for speed codes 1 and 2, with three active alarms. There is no need to sweep the whole range of raw words again, since the DO3008RA loop does that for the number formatting.

The settings concern the state alone, so the new test also checks two places they must not leak into. The console line is for measured values and should stay `co2 412  temperature 21.5`, without the calibration or the bus settings. The store columns should carry the field keys: placed after the DO3008RA, this type adds `co2`, `co2_calibration`, `bus_id` and `speed`, while `temperature` is shared and appears once, for 12 columns in all.

Some things I leave out on purpose. I do not give the calibration a Home Assistant class, because discovery is about measured fields and deserves its own case. I also do not write a record of this type to a store, because the history table has columns for the types the host knows, and a made-up type is not among them. The column list from `HistoryColumns` answers the question without a database.

Nothing in the host has to change for this, and each expectation follows from what the entry's fields are documented to mean. The comment at the top of the file speaks of one second type made up here, which stops being accurate, so it should say that there are several and that one has settings the state renames or converts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's registry of device types and the loops over their fields, in process: the DO3008RA
 // entry decodes a known record to known values field by field, a record of no known type or of
-// the wrong length gives nothing, and a second type made up here goes through the same loops
-// (console, JSON, MQTT, store columns) with nothing but its entry.
+// the wrong length gives nothing, and types made up here, one of them with settings the MQTT
+// state renames or converts, go through the same loops (console, JSON, MQTT, store columns)
+// with nothing but their entries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,62 @@
   return *type;
 }
 
+// A second model, made up here: two measured values, published as they are.
+const DeviceType& Co2MeterType() {
+  static const DeviceType type = [] {
+    DeviceType meter;
+    meter.name = "co2meter";
+    meter.model = "CO2-1";
+    meter.recordLength = 4;
+    meter.recordTime = [](const unsigned char*) { return std::string("2026-01-02T03:04:05"); };
+    meter.fields = {
+        {"co2", "CO2", "ppm", FieldKind::kMeasured, true,
+         [](const unsigned char* r) { return static_cast<double>(r[0] | r[1] << 8); }, "",
+         "carbon_dioxide", "ppm", "", nullptr},
+        {"temperature", "Temperature", "°C", FieldKind::kMeasured, false,
+         [](const unsigned char* r) { return static_cast<int16_t>(r[2] | r[3] << 8) / 10.0; }, "",
+         "", "", "", nullptr},
+    };
+    return meter;
+  }();
+  return type;
+}
+
+// The same with settings in its record: the MQTT state renames the bus id without converting it
+// and converts the speed code (1: 9600, no other) without renaming it.
+const DeviceType& Co2MeterWithSettingsType() {
+  static const DeviceType type = [] {
+    DeviceType meter = Co2MeterType();
+    meter.name = "co2meter_settings";
+    meter.model = "CO2-2";
+    meter.recordLength = 10;
+    meter.fields.push_back(
+        {"co2_calibration", "CO2 calibration", "ppm", FieldKind::kCalibration, false,
+         [](const unsigned char* r) { return static_cast<int16_t>(r[4] | r[5] << 8) / 10.0; }, "",
+         "", "", "", nullptr});
+    meter.fields.push_back(
+        {"bus_id", "Bus id", "", FieldKind::kBusSetting, true,
+         [](const unsigned char* r) { return static_cast<double>(r[6] | r[7] << 8); }, "", "", "",
+         "bus_address", nullptr});
+    meter.fields.push_back(
+        {"speed", "Speed", "", FieldKind::kBusSetting, true,
+         [](const unsigned char* r) { return static_cast<double>(r[8] | r[9] << 8); }, "", "", "",
+         "", [](double code) { return code == 1 ? std::optional<double>(9600) : std::nullopt; }});
+    return meter;
+  }();
+  return type;
+}
+
+std::vector<unsigned char> Co2MeterWithSettingsRecord(uint16_t speedCode) {
+  std::vector<unsigned char> record(10, 0);
+  Put(record, 0, 412);     // ppm
+  Put(record, 2, 215);     // 21.5 °C
+  Put(record, 4, 0xFFF1);  // calibration: -1.5, signed
+  Put(record, 6, 17);      // bus id
+  Put(record, 8, speedCode);
+  return record;
+}
+
 TEST(DeviceTypes, TheDo3008raIsKnownByItsNameAndByItsRecordLength) {
   const DeviceType& type = Do3008raType();
   EXPECT_EQ(type.name, "do3008ra");
@@ -160,8 +217,15 @@
   };
   EXPECT_NE(state().find(R"("address":9,"alarms_active":1,"baud_rate":38400,)"), std::string::npos)
       << state();
-  Put(record, 38, 9);
-  EXPECT_NE(state().find(R"("baud_rate":null,)"), std::string::npos) << state();
+  for (uint16_t code = 0; code < do3008ra::kBaudCodeCount; ++code) {
+    Put(record, 38, code);
+    const std::string rate = std::to_string(do3008ra::BaudOfCode(code));
+    EXPECT_NE(state().find("\"baud_rate\":" + rate + ","), std::string::npos) << state();
+  }
+  for (uint16_t code : {8, 9}) {  // the first past the defined codes, and one more
+    Put(record, 38, code);
+    EXPECT_NE(state().find(R"("baud_rate":null,)"), std::string::npos) << state();
+  }
 }
 
 // MQTT carries the figures the console shows (9.6, not 9.5999999999999996), for the record's
@@ -200,24 +264,19 @@
   const CycleEvent unknown{12, record, std::nullopt, 0};
   EXPECT_EQ(StateMessage(mqtt, unknown, 0).payload, CompactJson(StateJson(unknown, 0), false));
   EXPECT_GT(compared, 9000);
+  // A field only renamed and one only converted (to a number, to null) are written alike too.
+  for (uint16_t speedCode : {1, 2}) {
+    const std::vector<unsigned char> bytes = Co2MeterWithSettingsRecord(speedCode);
+    const CycleEvent cycle{
+        7, bytes, DecodeRecord(&Co2MeterWithSettingsType(), bytes.data(), bytes.size()), 3};
+    EXPECT_EQ(StateMessage(mqtt, cycle, 0).payload, CompactJson(StateJson(cycle, 0), false));
+  }
 }
 
 // A second model: its plug-in's record and one entry. The console line, the JSON event, the
 // MQTT state and Home Assistant discovery come from the same loops.
 TEST(RecordView, AnotherTypeGoesThroughTheSameLoops) {
-  DeviceType other;
-  other.name = "co2meter";
-  other.model = "CO2-1";
-  other.recordLength = 4;
-  other.recordTime = [](const unsigned char*) { return std::string("2026-01-02T03:04:05"); };
-  other.fields = {
-      {"co2", "CO2", "ppm", FieldKind::kMeasured, true,
-       [](const unsigned char* r) { return static_cast<double>(r[0] | r[1] << 8); }, "",
-       "carbon_dioxide", "ppm", "", nullptr},
-      {"temperature", "Temperature", "°C", FieldKind::kMeasured, false,
-       [](const unsigned char* r) { return static_cast<int16_t>(r[2] | r[3] << 8) / 10.0; }, "", "",
-       "", "", nullptr},
-  };
+  const DeviceType& other = Co2MeterType();
   const std::vector<unsigned char> record = {0x9C, 0x01, 0xD7, 0x00};  // 412 ppm, 21.5 °C
   const auto values = DecodeRecord(&other, record.data(), record.size());
   ASSERT_TRUE(values.has_value());
@@ -243,6 +302,36 @@
   EXPECT_EQ(columns.size(), 9u);
   EXPECT_EQ(columns.front(), "temperature REAL");
   EXPECT_EQ(columns.back(), "co2 INTEGER");
+}
+
+// The name and the value a field has in the MQTT state are set apart from each other, and for
+// the state alone: the console and the store columns know nothing of them.
+TEST(RecordView, AFieldIsRenamedOrConvertedForTheStateAlone) {
+  const DeviceType& type = Co2MeterWithSettingsType();
+  const std::vector<unsigned char> record = Co2MeterWithSettingsRecord(1);
+  const auto values = DecodeRecord(&type, record.data(), record.size());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->values, (std::vector<double>{412, 21.5, -1.5, 17, 1}));
+  const CycleEvent cycle{7, record, values, 0};
+  EXPECT_EQ(EventLine(cycle), "cycle    7     co2 412  temperature 21.5  alarms 0");
+  MqttConfig mqtt;
+  const std::string expected =
+      R"({"alarms_active":0,"bus_address":17,"co2":412,"co2_calibration":-1.5,)"
+      R"("speed":9600,"temperature":21.5,)";
+  EXPECT_EQ(StateMessage(mqtt, cycle, 0).payload.substr(0, expected.size()), expected);
+
+  const std::vector<unsigned char> odd = Co2MeterWithSettingsRecord(2);
+  const CycleEvent oddCycle{7, odd, DecodeRecord(&type, odd.data(), odd.size()), 0};
+  EXPECT_NE(StateMessage(mqtt, oddCycle, 0).payload.find(R"("speed":null,)"), std::string::npos)
+      << StateMessage(mqtt, oddCycle, 0).payload;
+
+  std::vector<std::string> columns;
+  for (const HistoryColumn& column : HistoryColumns({Do3008raType(), type})) {
+    columns.push_back(column.key);
+  }
+  ASSERT_EQ(columns.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(columns.begin() + 8, columns.end()),
+            (std::vector<std::string>{"co2", "co2_calibration", "bus_id", "speed"}));
 }
 
 // A database made before a field was known gets its column when the host opens it to write;
